While a page is read from the scanner, the progress window shows a fixed sentence and a bar that fills up. On a slow page, the person cannot tell whether the rest takes ten seconds or five minutes, and so cannot decide whether to wait or to cancel.

Please have the window also say roughly how much time is left, once enough of the page has been read to judge. Until then, and at 100 percent, the present sentence should stand alone. If the percentage falls back, the estimate should start afresh, and so should it for each new scan.

The progress window gets its label once, when the TBackgroundScan constructor runs: "Reading the page from the scanner...". After that, ShowProgress only passes the percentage to setValue, and Start ends with setValue(0). The text therefore never changes during a scan, and the bar is the only sign of pace. A bar at 10 percent looks the same whether it took two seconds or forty to get there.

What is missing is a memory of time. The percentage alone says how far the page is, but an estimate also needs the moment at which reading began and the percentage reported then. Neither is kept today, so two small pieces of state are needed: a QElapsedTimer and a starting percentage. They belong to the window that shows the estimate, not to the scan's own logic of running, cancelling and handing over a page.

That suggests a small class derived from QProgressDialog, local to this source file. The member progress_ is already a QProgressDialog pointer, so it can hold the derived object and the header stays as it is. The cost is a static_cast in Start and in ShowProgress, which is safe because the constructor is what creates the object. The class declares no signals or slots, so it needs no Q_OBJECT. I could instead keep the state in the progress callback, but that one runs on the component's thread, whereas ShowProgress runs on the window's thread, where touching the label is allowed and no lock is needed.

The clock should not start in Start, because a scanner may warm up or move its lamp before any data comes, and that time would make the rest look far longer than it is. It starts with the first report instead, and only the percentage gained since then counts. If a source repeats its first figure, for example several reports of 0, the clock starts again at each of them, so that it effectively runs from the last report before the page begins to move. If the percentage drops below the value the bar shows, a new pass has probably begun, and the old pace says nothing about it, so measuring starts over there too.

An early estimate would jump about, so nothing is told until 3000 ms have passed on that clock and at least 5 percent have been gained. The second condition also keeps the division safe, since the gain is the divisor. At 100 percent the estimate is left out, because there is nothing more to read and "about 5 seconds left" would be wrong. In all these cases the label is exactly the sentence used today, which also means that a page read within three seconds looks as it does now.

Take a scan whose first report is 0 and which reaches 20 percent ten seconds later. Today the label is the fixed sentence and the bar stands at 20. With the estimate, the remaining time is 10000 * 80 / 20, which is 40000 ms, and a second line says "About 40 seconds left". If the same scan needs twenty seconds for its first 10 percent, the result is 180000 ms and the line says "About 3 minutes left". If it starts at 5 percent and stands at 8 after four seconds, the gain is only 3, so the sentence stays alone.

The figure needs to be calm as well as roughly right. I round seconds up to the next multiple of five, so the text does not change with every report, and from 60 seconds on I switch to the nearest whole minute. A remainder of 101 ms reads as 5 seconds, and the lowest figure that can appear is 5. One minute needs the singular, which covers 60 to 85 seconds after rounding; 90 already gives two minutes.

A second scan uses the same window, so the place in Start that sets the bar to 0 must also forget the clock and put the plain sentence back. Otherwise the window could open with the last page's estimate. The order in Start stays the same: the restart comes after Acquire returns, just where setValue(0) is now. The guard in ShowProgress against a finished or cancelled scan is also kept, so a late report cannot change the label.

One limit remains: the text changes only when a report arrives, so a scanner that stalls leaves the last estimate standing, just as it leaves the bar standing. A test should pin down that the label is the plain sentence after Start and after a quick first report, that an estimate appears once more than three seconds and 5 percent have gone by, that it disappears at 100 percent and after the percentage falls back, and that a second Start shows the plain sentence again.

@@ -1,14 +1,67 @@
 #include "app/window/BackgroundScan.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "imaging/io/KestovaIO.h"
 
+namespace {
+
+constexpr char ReadingText[] = "Reading the page from the scanner...";
+// The time left is told once the page was followed for this long and came this much further.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr int EstimateAfterPercent = 5;
+
+// In steps of five seconds, then in whole minutes, so that the text keeps calm.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QString("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QString("About 1 minute left") : QString("About %1 minutes left").arg(minutes);
+}
+
+// The progress window, which also tells about how long the rest of the page takes.
+class TScanProgress : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // For a new page, of whose pace nothing is known yet.
+    void Restart() {
+        pace_.invalidate();
+        setLabelText(ReadingText);
+        setValue(0);
+    }
+
+    // The pace counts from where the page begins to move, so that the scanner's warming up stays
+    // out of it, and afresh when the percentage falls back.
+    void Advance(int percent) {
+        if (!pace_.isValid() || percent == firstPercent_ || percent < value()) {
+            pace_.start();
+            firstPercent_ = percent;
+        }
+        setLabelText(Label(percent));
+        setValue(percent);
+    }
+
+private:
+    QString Label(int percent) const {
+        const qint64 elapsed = pace_.elapsed();
+        const int gained = percent - firstPercent_;
+        if (elapsed < EstimateAfterMs || gained < EstimateAfterPercent || percent >= 100) return ReadingText;
+        return QString(ReadingText) + "\n" + RemainingText(elapsed * (100 - percent) / gained);
+    }
+
+    QElapsedTimer pace_;
+    int firstPercent_ = 0;
+};
+
+}  // namespace
+
 TBackgroundScan::TBackgroundScan(TKestovaIO& io, QWidget* window, TEnded ended)
-    : io_(io), ended_(std::move(ended)), progress_(new QProgressDialog(window)) {
+    : io_(io), ended_(std::move(ended)), progress_(new TScanProgress(window)) {
     progress_->setObjectName("ScanProgress");
     progress_->setWindowTitle(window->windowTitle());
-    progress_->setLabelText("Reading the page from the scanner...");
+    progress_->setLabelText(ReadingText);
     progress_->setWindowModality(Qt::NonModal);
     progress_->setAutoReset(false);
     // A page that comes at once, or a scan cancelled in the scanner's dialog, shows no progress.
@@ -40,7 +93,7 @@
     io_.Asynchronous = true;
     io_.Acquire(api);
     io_.Asynchronous = false;
-    progress_->setValue(0);
+    static_cast<TScanProgress*>(progress_)->Restart();
 }
 
 void TBackgroundScan::Cancel() {
@@ -49,7 +102,7 @@
 }
 
 void TBackgroundScan::ShowProgress(int percent) {
-    if (running_ && !progress_->wasCanceled()) progress_->setValue(percent);
+    if (running_ && !progress_->wasCanceled()) static_cast<TScanProgress*>(progress_)->Advance(percent);
 }
 
 void TBackgroundScan::End() {
